When a statement in the raw SQLite baseline fails while it is being stepped, the exception gives only the SQL and SQLite's message. With `?` markers in the SQL, that does not tell which record or condition was being processed. Please have such failures also show the parameter values, by position and with their kinds told apart. Long texts and very long parameter lists should be shortened so the message stays readable. A failed select should also say how many rows had been read. This should cost successful statements nothing, because they are what the benchmarks time.

Both `fetchRows` and `run` end with the same check: if `stepped` is not `SQLITE_DONE`, they call `fail(m_db, sql)`. `fail` turns its string into the first part of the exception and takes the second part from `sqlite3_errmsg`. The text therefore holds the SQL and the connection's message, and the parameters are lost, although both functions still have them in scope at that point.

This matters most for `run`, which keeps one statement and executes it with different values. If one insert out of many breaks a constraint, the SQL in the message is identical for every call. SQLite names the column that was violated, but not the value that violated it. To find the record, I would have to add a print or attach a debugger.

A concrete case is `INSERT INTO t VALUES (?, ?)` run with the text `A7` and the integer 12, where the first value already exists. Today the exception reads `INSERT INTO t VALUES (?, ?): UNIQUE constraint failed: t.id`, assuming the first column is called `id`. With the change it reads `INSERT INTO t VALUES (?, ?) [1='A7', 2=12]: UNIQUE constraint failed: t.id`. The positions start at 1, as SQLite numbers its own parameters, so they can be matched with the markers by counting.

SQLite can produce the expanded SQL itself through `sqlite3_expanded_sql`, and I considered using it. It needs a live statement, however, and `fetchRows` finalizes its statement before it checks `stepped`. I would have to reorder the cleanup or expand the SQL before knowing whether it is needed. It also puts long texts into the message in full. The parameter vector is simpler to use, because it belongs to the caller and remains valid after the statement has been finalized or reset.

The new work belongs on the failure path only. `withParameters` is called inside the branch for `stepped != SQLITE_DONE`, so a successful call does the same comparison as before and builds no string. In a benchmark baseline this is a requirement, since formatting values on every call would change the figure being measured. It also rules out preparing the description before stepping.

The order of operations around the error message needs care. `fail` reads `sqlite3_errmsg` in its body, after its argument has been evaluated. If the formatting called SQLite on the same connection, it could replace the message of the failed step. `withParameters` and its two helpers use only Qt and the standard library, so the message is the one that `fail` would have read anyway. I state this in a comment, because a later addition could easily break it.

The kind of a value is often the cause of the trouble, so the notation has to keep the kinds apart. Texts appear in single quotes with inner quotes doubled, integers appear as plain digits, and an empty variant appears as `NULL`. A double that prints as a whole number gets `.0`, so the double 3 reads `3.0` while the integer 3 reads `3`. I use 15 significant digits for doubles, because 0.1 then prints as `0.1` and not as `0.10000000000000001`. The price is that two doubles differing only beyond the fifteenth digit look the same, which I accept in an error message.

Long texts need a limit, and the limit must not split a UTF-8 character. `kShownTextBytes` is 60, and `shownText` moves the cut back while the byte at the cut is a continuation byte. Take one ASCII letter followed by 100 two-byte characters, which is 201 bytes. Byte index 60 is then the second half of a character, so the cut moves to 59 and the text is followed by `(59 of 201 bytes)`. A text of exactly 60 bytes is shown whole, because the comparison is strictly greater. Giving the full length also prevents a shortened value from being taken for the real one.

The list has its own limit, `kShownParameters`, set to 100. The widest row type of the baselines, `WideRow`, has 80 columns, so an insert with one parameter per column is still listed completely. With 130 parameters, the first 100 are shown and the list ends with `and 30 more`. With none, `withParameters` returns the SQL unchanged, so a failing `run` without parameters keeps today's text exactly.

For a select, the number of rows already read is useful as well. Zero rows points to a statement that could not begin, while a larger number points to trouble partway through the data. `rows.size()` is that count, since the vector is still there when the check runs. A select with the parameter `2024-05-01` that fails after 1200 rows today reports just its SQL and the message. It will report the SQL, then ` [1='2024-05-01'] after 1200 rows`, and then the message.

I join the texts through `QString`, because the declaration of `failure` notes that GCC 12 warns falsely about `std::string` concatenation at `-O3`. In `fetchRows` I use the two-argument form of `arg`, which substitutes both values at once. Chained calls would go wrong for SQL containing something like `LIKE '%2'`, because the second call would search the SQL that had just been inserted. `fail` keeps its signature, so its other uses are unaffected, and nothing changes in the header. The only incompatibility would be a caller comparing the full exception text, which is improbable for a message meant for people.

A test should provoke a duplicate key through `run` and check that the message contains the SQL, the numbered values and SQLite's own text. It should then run the same statement with a fresh key, to confirm that the kept statement is still usable after the failure. Further cases are a text with an apostrophe, a null, the integer 3 beside the double 3, a text of 60 bytes, and a longer one whose cut falls inside a character. For `fetchRows`, a select whose expression overflows on a later row, such as `abs` of the smallest 64-bit integer, should report the number of rows before it.

@@ -3,7 +3,8 @@
  * compiles, binds, steps and finalizes a statement of its own on each call, while run takes a
  * compiled statement from m_prepared and resets it for the next use. Both share the bind helper,
  * which lends text to SQLite without copying it. Errors leave as exceptions carrying the
- * connection's latest message.
+ * connection's latest message; when a statement fails while it is stepped, the exception also shows
+ * the parameters it ran with.
  */
 #include "common/raw_sqlite.h"
 
@@ -11,11 +12,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovrel::bench {
 
 namespace {
+
+// How many parameters a failure's text lists: enough for one value per column of a WideRow.
+constexpr std::size_t kShownParameters = 100;
+// How many bytes of one text parameter it shows.
+constexpr std::size_t kShownTextBytes = 60;
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw failure(QString::fromStdString(what), QString::fromUtf8(sqlite3_errmsg(db)));
@@ -47,6 +54,56 @@
         else
             sqlite3_bind_null(statement, position);
     }
+}
+
+// A text parameter as a failure shows it: in quotes, and cut if it is long.
+QString shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    QString shown = QString::fromUtf8(text.data(), static_cast<int>(end));
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    shown = QStringLiteral("'%1'").arg(shown);
+    if (end < text.size()) shown += QStringLiteral(" (%1 of %2 bytes)").arg(end).arg(text.size());
+    return shown;
+}
+
+// A parameter as a failure shows it, written so that its kind can be told.
+QString shownParameter(const PlainParameter& p) {
+    if (const auto* text = std::get_if<std::string>(&p)) return shownText(*text);
+    if (const auto* integer = std::get_if<long long>(&p)) return QString::number(*integer);
+    if (const auto* number = std::get_if<double>(&p)) {
+        // 15 digits show 0.1 as 0.1; 17 would show its rounding error.
+        QString shown = QString::number(*number, 'g', 15);
+        // A double that prints like an integer gets a fraction to set it apart from one.
+        bool whole = false;
+        shown.toLongLong(&whole);
+        if (whole) shown += QStringLiteral(".0");
+        return shown;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The SQL followed by its numbered parameters, for a failure's text. It must not call SQLite: fail
+// reads the connection's latest message afterwards, and that has to be the failed step's.
+QString withParameters(const std::string& sql, const std::vector<PlainParameter>& parameters) {
+    QString what = QString::fromStdString(sql);
+    if (parameters.empty()) return what;
+    const std::size_t count = std::min(parameters.size(), kShownParameters);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.append(QStringLiteral("%1=%2").arg(i + 1).arg(shownParameter(parameters[i])));
+    if (count < parameters.size())
+        shown.append(QStringLiteral("and %1 more").arg(parameters.size() - count));
+    what += QStringLiteral(" [");
+    what += shown.join(QStringLiteral(", "));
+    what += QStringLiteral("]");
+    return what;
 }
 
 } // namespace
@@ -99,7 +156,12 @@
         }
     }
     sqlite3_finalize(statement);
-    if (stepped != SQLITE_DONE) fail(m_db, sql);
+    if (stepped != SQLITE_DONE) {
+        // Both values go in with one arg call, so a % in the SQL is not taken for a place marker.
+        fail(m_db, QStringLiteral("%1 after %2 rows")
+                       .arg(withParameters(sql, parameters), QString::number(rows.size()))
+                       .toStdString());
+    }
     return rows;
 }
 
@@ -117,7 +179,8 @@
     // Reset comes before the check so that a failed statement is reusable too; binding to one
     // still in progress is refused as misuse.
     sqlite3_reset(statement);
-    if (stepped != SQLITE_DONE) fail(m_db, sql);
+    // The kept statement's SQL is the same on every run; the parameters tell which run failed.
+    if (stepped != SQLITE_DONE) fail(m_db, withParameters(sql, parameters).toStdString());
 }
 
 // The template's body is in this source file, so another row type needs its own line here or it
